The tasks benchmark should report what the first fill of a fresh process costs, in time and in peak memory. Today `first_ms` is taken again each time the library calls `BM_LoadTasks`, so the reported value can come from a process that has already filled many times. `peak_MB` covers everything the process did before, which is why each size needs its own run. One run should give trustworthy first-fill figures for both sizes, reported as a separate benchmark. `BM_LoadTasks` should then time later fills and report rows, without `first_ms` or `peak_MB`.

`BM_LoadTasks` writes a queue, times one fill by hand as `first_ms`, and then lets the library time the later fills. Its comment says that the first fill of a process pays for its memory, and that is the cost `first_ms` is meant to show. The benchmark is registered with `MinTime(3)`, however, so the library calls the function repeatedly with growing iteration counts until a call lasts long enough. It reports the counters of the last call, and by then the process is no longer fresh.

With 5000 jobs, suppose the library starts with one iteration and that call is too short. The first call has then made two fills, the hand-timed one and the loop's one. The second call assigns `first_ms` from the third fill of the process at the earliest, and that is the kind of value that gets reported. In the new benchmark each measured fill happens in a child process that has made no fill before, so every value behind the reported time is a first fill.

`peak_MB` has a related problem. `PeakResidentMB` reads the high-water mark of the whole process, which never goes down. With 5000 and 50000 run together, the figure for 50000 includes everything done for 5000, as well as the writing of both queues. The header comment handles this by telling the reader to run each size in its own process, which is easy to forget, and even then the repeated calls remain.

I considered keeping the first value in a static variable inside `BM_LoadTasks`. That would fix `first_ms` for the first size only: the second size would still start in a process whose heap the first one has already grown, and peak memory would be no better. A fork per measured fill solves both, and the benchmark already depends on POSIX through `setenv` and `getrusage`. The child inherits the environment, so it finds the same practice folder, and it sends its figures back through a pipe. They are a few bytes written at once, so a single `read` in the parent gets them whole.

The child must never return into the benchmark library or run the destructor of `PracticeFolder`, because that would remove the folder the parent still needs. It therefore leaves through `_exit`, which also leaves the inherited output buffers alone. `FillInChild` is `noexcept`, so an exception from `LoadTasks` terminates the child there instead of travelling up into the parent's frames. The parent then reads end of file, and `SkipWithError` marks the benchmark as failed. A failed `fork` or `pipe` takes the same path: `read` yields no figures, and `waitpid` with -1 returns at once because there are no other children.

A child starts from a copy of its parent's memory, so the parent should be small when it forks. I register `BM_FirstLoadTasks` before `BM_LoadTasks` for that reason, and `Iterations(10)` is there so that the library does not search for an iteration count, which would write the queue again for each attempt. What writing the queue leaves in the parent's heap is still inherited and probably counts towards the child's peak. That share should be small beside a fill, but it still has to be checked. `UseManualTime` makes the reported time the fill alone, without the fork, while the CPU column covers only the parent and says little.

`BM_LoadTasks` keeps its untimed opening fill, because without it the loop would include the expensive first one. It loses `first_ms` and `peak_MB`, since neither means what its name says there. Anyone who collects those counters has to take the time and `peak_MB` from `BM_FirstLoadTasks` instead. The header comment changes as well, because the advice about separate processes no longer holds.

The figure worth checking is `rows`, which I carry back from the child too. `LoadTasks` gives one row per job, so it should read 5000 and 50000 in both benchmarks. A snapshot that does not parse gives a single Problem row instead, and a count of 1 would expose a fast but meaningless time.

@@ -1,8 +1,8 @@
 // LoadTasks over a queue snapshot of N jobs, each with its three dates, half of
 // them with their queued copy in the Queue folder; and, for the share of the
-// time it takes, reading the 3N date texts alone. Reports the time per fill
-// (the first fill apart) and the process's peak memory: run each size in its
-// own process.
+// time it takes, reading the 3N date texts alone. The first fill of a process
+// is measured apart from the later ones, with its peak memory, each time in a
+// child process of its own, so that one run serves all sizes.
 #include "PeakMemory.h"
 #include "Practice.h"
 #include "framework/QTXXmlUtils.h"
@@ -11,6 +11,8 @@
 #include "upload/Tasks.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -21,22 +23,61 @@
 
 namespace {
 
+struct FirstFill {
+    double Seconds, PeakMB;
+    int Rows;
+};
+
+// The child's part: its first fill, the figures written to the pipe. It never
+// returns, as the practice folder is the parent's to remove; an error of the
+// fill ends it here, without figures.
+[[noreturn]] void FillInChild(int pipeEnd) noexcept
+{
+    k4::TdataK4Support data;
+    const auto start = std::chrono::steady_clock::now();
+    k4::LoadTasks(data.cdsTasks);
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    const FirstFill fill{time.count(), PeakResidentMB(), data.cdsTasks.RecordCount()};
+    ::_exit(::write(pipeEnd, &fill, sizeof fill) == static_cast<ssize_t>(sizeof fill) ? 0 : 1);
+}
+
+// The first fill of a process, which pays for its memory.
+void BM_FirstLoadTasks(benchmark::State& state)
+{
+    const PracticeFolder practice("k4bench-tasks");
+    WriteQueue(practice, static_cast<int>(state.range(0)));
+    FirstFill fill{};
+    for (auto _ : state) {
+        int ends[2] = {-1, -1};
+        const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+        if (child == 0)
+            FillInChild(ends[1]);
+        ::close(ends[1]);
+        const bool done = ::read(ends[0], &fill, sizeof fill) == static_cast<ssize_t>(sizeof fill);
+        ::close(ends[0]);
+        ::waitpid(child, nullptr, 0);
+        if (!done) {
+            state.SkipWithError("no figures from the child process");
+            break;
+        }
+        state.SetIterationTime(fill.Seconds);
+    }
+    state.counters["rows"] = fill.Rows;
+    state.counters["peak_MB"] = fill.PeakMB;
+}
+
 void BM_LoadTasks(benchmark::State& state)
 {
     const int jobs = static_cast<int>(state.range(0));
     const PracticeFolder practice("k4bench-tasks");
     WriteQueue(practice, jobs);
     k4::TdataK4Support data;
-    // The first fill of a process pays for its memory; the check run's later
-    // fills (every "Refresh") find it in place. Both are reported.
-    const auto start = std::chrono::steady_clock::now();
+    // The check run's later fills (every "Refresh") find their memory in place:
+    // one fill untimed, then those.
     k4::LoadTasks(data.cdsTasks);
-    state.counters["first_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     for (auto _ : state)
         k4::LoadTasks(data.cdsTasks);
     state.counters["rows"] = data.cdsTasks.RecordCount();
-    state.counters["peak_MB"] = PeakResidentMB();
 }
 
 // The date reading LoadTasks does: three texts per job in the user's formats.
@@ -54,6 +95,13 @@
 
 } // namespace
 
+// Before the others: a child starts from this process's memory, still small here.
+BENCHMARK(BM_FirstLoadTasks)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 BENCHMARK(BM_LoadTasks)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ReadDates)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
